The picture shown in the browser is not always the composed frame. Frame pixels with alpha below 255 reach the drawing buffer translucent, so the page can show through the game although the margins are opaque. At large zooms, GPUs with low default shader precision can also draw some logical pixels wider or narrower than others. The frame should appear opaque, with evenly sized pixels wherever the GPU offers enough precision.

The presenter promises the software display's frame pixel for pixel, and the fragment shader breaks that in two ways. It writes `texture2D(frame, at)` straight to `gl_FragColor`, so the frame's alpha becomes the drawing buffer's alpha. It also declares `precision mediump float`, so `at` only has to be as exact as `mediump` guarantees, which is a relative precision of 2^-10.

The alpha problem is an inconsistency with `show`, which already forces alpha to 1 for the margins because the display's clear colour may carry any alpha. `SoftwareRenderer::clear` fills the whole frame with that same colour, so the frame can hold the same alpha, and blended pictures can probably lower it too. Take a frame pixel of (200, 100, 50, 128) over a white page, with a canvas that has an alpha channel and the usual premultiplied compositing. Today the browser adds about 127 to each channel and shows roughly (255, 227, 177). With alpha fixed at 1.0 it shows (200, 100, 50). Whether the platform asks for a context with alpha still has to be checked, but this shader should not depend on it.

The precision problem grows with the zoom. At zoom 8 the frame is 2560 pixels wide, and the last fragment column of texel 299 has its centre at 2399.5 / 2560, about 0.93730. A GPU with 16-bit floats can only hold multiples of 1/2048 there, and the nearest one is 0.9375, which is exactly where texel 300 begins. Texel 299 is then drawn 7 pixels wide and texel 300 is drawn 9 wide. With `highp` the coordinate stays below 0.9375, and both are 8 wide. Many desktop GPUs run `mediump` at full precision, so the fault is easy to miss there.

I fix both in the fragment shader. Masking alpha writes with `glColorMask` would also work, but the mask would have to be lifted again before each clear, and the presenter already relies on enough standing state. Rewriting alpha in the frame before the upload would cost a pass over every pixel and would change the display's own data. For precision, sending `at` in texels instead of 0 to 1 gains nothing, because the limit is relative to the value. OpenGL ES 2 makes `highp` optional in fragment shaders, so I ask for it only when `GL_FRAGMENT_PRECISION_HIGH` is defined and otherwise keep `mediump`, which leaves such a device with the sampling it has now.

Nothing changes for callers: `show` keeps its signature, and the clear keeps its colour and its alpha of 1. Its comment should now say that the shader treats the frame the same way. A test needs a real context. It should show a frame containing alpha values of 0 and 128, read the pixels back, and expect the frame's RGB with alpha 255. A second case at zoom 8 should expect every logical pixel to be an 8 x 8 block, on a device that offers `highp`.

@@ -23,12 +23,23 @@
 }
 )";
 
+// The frame's colours, always opaque: the frame's own alpha is left over from clearing and
+// blending, and in the drawing buffer it would let the page behind the canvas show through.
+//
+// The texture coordinate needs highp. At zoom 8 a fragment's centre can lie 1/5120 of the frame's
+// width from the next texel, while mediump may resolve no more than 1/1024 near the right edge, so
+// that some logical pixels would come out wider than others. OpenGL ES 2 leaves highp optional in
+// fragment shaders; without it mediump has to do.
 const char* const kFragmentShader = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 uniform sampler2D frame;
 varying vec2 at;
 void main() {
-  gl_FragColor = texture2D(frame, at);
+  gl_FragColor = vec4(texture2D(frame, at).rgb, 1.0);
 }
 )";
 
@@ -82,7 +93,8 @@
   const ScreenPlacement& p = display.placement();
   const Color margin = display.marginColor();
   glViewport(0, 0, width, height);
-  // Alpha is forced to 1 so the margins are opaque whatever alpha the display's clear colour has.
+  // Alpha is forced to 1 so the margins are opaque whatever alpha the display's clear colour has;
+  // the fragment shader does the same for the frame, which is cleared to that colour too.
   glClearColor(margin.r / 255.0f, margin.g / 255.0f, margin.b / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, SoftwareRenderer::kFrameWidth,
